When an options test fails, the output often does not say which argument list caused it. A refused valid list prints only the parser's message, and a bad list that is accepted shows just its first argument and ends the loop, hiding the rows after it. A wrong error text is printed without the text that was wanted. Failures should name the full argument list, and one run should report each bad row. Please also cover a zero height, window sides just above 16384, and `--window` and `--lang` refusals in the `=` spelling.

The weakness is in what these tests say when they fail. `parsed` streams only `error->message`, and gtest attributes an `ADD_FAILURE` to the line inside the helper, not to the line that called it. If a valid list is refused with a message such as "--window wants WxH", I learn the option but neither the value nor the call that passed it.

The table loop has the same problem in another form. Its `ASSERT_TRUE` is labelled with `c.args[0]`, and many rows start with the same `--window` or `--seed`. Suppose the parser began to accept `0x960`. The present output would carry the label `--window`, which fits `540x960x2` and `99999x10` equally well. The assertion would also return from the test, so if `99999x10` were accepted too, I would find that out only after fixing the first row and running again.

The two expectations that follow are thin as well. When the text does not match, `EXPECT_NE` prints two equal `npos` numbers and the actual message, but not the value of `c.message`, so I have to find the row to see what was wanted. The newline check prints only "one line" and leaves out the message that broke the rule.

I want a single way to render an argument list, used by both the helper and the loop. A small function in the anonymous namespace can put quotes around each argument and join them with spaces, so `{"--window", "0x960"}` becomes `'--window' '0x960'`. The quotes matter because an empty argument, or one containing a space, would otherwise disappear or look like two. An empty list would give an empty string, so it gets the fixed text "(no arguments)". The result is only for people to read, so an argument that itself contains a quote needs no escaping.

In the loop I prefer `SCOPED_TRACE` to streaming the list into each check. The trace attaches to any failure raised in that iteration, including an expectation somebody adds later. `ASSERT_TRUE` was there because `std::get` throws on the wrong alternative, and that protection has to stay. `std::get_if` provides it without ending the test: a null pointer means the list was accepted, the loop records a failure with the expected text and continues with the next row. The test still fails in every situation where it fails today. With `0x960` wrongly accepted, the output now holds "accepted, but expected: --window wants WxH" together with the trace `'--window' '0x960'`, and the later rows still run.

For `parsed`, putting the quoted list in front of the message is enough. It still returns default `Options` after a failure, so the comment above it remains true. Turning it into something that stops the caller would change how the valid-list tests behave, and the missing information is the real complaint.

The table also has gaps in the refusals it pins down. `0x960` checks a zero width, but no neighbouring row checks a zero height, and `99999x10` is so far beyond the limit that a bound off by one would pass unnoticed. `Options.h` documents both sides as 1..16384, so 16385 is the first refused value, and I want it tried once as the width and once as the height. The same header says `--name=value` is accepted alongside `--name value`, so `--window=540` and `--lang=fr` should be refused with the texts that their two-argument forms already expect. These rows describe documented behaviour and should pass with the parser as it stands, but running them is still the way to confirm that.

The matching itself stays as it is: a substring search for the expected text plus the rule that the message has no newline. Comparing the complete message would be stricter, but the table holds fragments and the parser probably may add text around them, so an exact comparison could fail without any fault. No parser code is involved, and on a passing run the only difference is the five additional rows being checked.

@@ -10,12 +10,28 @@
 namespace velomind {
 namespace {
 
+// The argument list as one line for failure texts. Each argument is quoted, so that an empty one
+// or one with a space in it can still be told apart.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
 // ADD_FAILURE records the failure but does not stop the calling test, which goes on with default
 // Options.
 Options parsed(const std::vector<std::string>& args) {
     auto result = parseOptions(args);
     if (auto* error = std::get_if<OptionError>(&result)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << quotedArgs(args) << " was refused: " << error->message;
         return {};
     }
     return std::get<Options>(result);
@@ -63,6 +79,12 @@
         {{"--window", "540x960x2"}, "--window wants WxH"},
         {{"--window", "99999x10"}, "--window wants WxH"},
         {{"--window", "-5x10"}, "--window wants WxH"},
+        {{"--window", "540x0"}, "--window wants WxH"},
+        // The largest side accepted is 16384.
+        {{"--window", "16385x960"}, "--window wants WxH"},
+        {{"--window", "540x16385"}, "--window wants WxH"},
+        {{"--window=540"}, "--window wants WxH"},
+        {{"--lang=fr"}, "--lang wants en or es, not 'fr'"},
         {{"--lang", "fr"}, "--lang wants en or es, not 'fr'"},
         {{"--seed", "-1"}, "--seed wants a whole number"},
         {{"--seed", "4294967296"}, "--seed wants a whole number"},
@@ -71,12 +93,19 @@
         {{"--headless=yes"}, "--headless takes no value"},
     };
     for (const Case& c : cases) {
-        auto result = parseOptions(c.args);
-        // Must hold before the std::get below, which throws on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<OptionError>(result)) << c.args[0];
-        const std::string& message = std::get<OptionError>(result).message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        // Adds the whole list to any failure below; many rows share their first argument.
+        SCOPED_TRACE(quotedArgs(c.args));
+        const auto result = parseOptions(c.args);
+        const auto* error = std::get_if<OptionError>(&result);
+        if (error == nullptr) {
+            // Goes on with the next row, so that one run reports every bad row.
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
+            continue;
+        }
+        const std::string& message = error->message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nactual: " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
     }
 }
 
